The address search trusts its raw scan, and gives up on it, for the wrong reasons. If memory is short when the stored layout of a record is first probed, every later search of the process loads every record, although the layout is fine. The probe also confirms only where the texts lie. If the numbers beside the name were stored in another order, the scan would still be used and would check the wrong values. A shortage of memory should cost only the chunks it affects, and misplaced numbers should lead to loading every record. Search results stay the same.

StoredLayout stores one CAddressRecord whose texts are filled with marker bytes and looks for those bytes in the buffer. The result is a single flag, known. When it is false, Select sets load for every record of the chunk and returns, so the records are compared as objects. That is the right answer to an unusable layout, because it is slow but correct. The weakness lies in how known gets its value, and I see two faults there.

The first fault is the early return when buffer.IsAllocated() is false. It leaves known at false, and Layout keeps the object in a function-local static, so that value lasts as long as the process. A moment without memory says nothing about where Exchange puts the fields, yet it is recorded exactly like a layout that does not fit. The header promises a search that is little more than one read of the file, and that promise is then broken for every later search without any sign of it.

The second fault is the last check in the constructor. Its comment says that Select reads the numbers before the name and right behind it, but the code only requires that name is 9 and that the name's width plus 4 more bytes fit into kRecordSize. Nothing looks at the numbers themselves. The comment above the struct says that the raw search should follow Exchange rather than a copy of it, and for the numbers that does not hold.

Suppose Exchange stored Extern before Nummer. Both are four bytes wide, so the name would still start at 9, and 9 + 40 + 4 is 53, well within 344. Today known becomes true and Select takes one number for the other. A record with Nummer 1200000 and Extern 5 would then probably look as if its Extern were above kExternMax, which is 999999, and the index would get 5 as its entry. The search would report no problem while the index was being filled with wrong values.

For the numbers I extend the existing probe. The record gets Belegt 1, Nummer 0x01020304, Extern 0x000A0B0C, Typ 0x0D0E and Symbol 0x0210. I keep each value within the range its field allows, in case Exchange ever treats an out-of-range value specially, and no byte of them falls in 0xE0 to 0xE7, so the memchr for the text markers cannot hit a number. Every byte of Nummer differs from every byte of Extern, apart from that Extern's top byte is zero, so an exchange of the two always shows.

After the texts are located, the nine bytes before the name must be 01 04 03 02 01 0C 0B 0A 00 and the four behind it 0E 0D 10 02, which is the low-byte-first form that CRecordBuffer writes. With the present field order both comparisons succeed and known is true, as before. With Nummer and Extern exchanged, the bytes would begin 01 0C 0B 0A 00, the comparison fails at offset 1, and every record is loaded. I could search for each number and let Select read it wherever it turns up, but that adds variable offsets for a layout that saved files already fix. Refusing a mismatch is enough.

For the allocation I let the constructor throw std::bad_alloc. C++ leaves a function-local static uninitialized when its constructor throws, and the next call runs the initialization again, still guarded against concurrent callers. So the retry needs no mutable flag and no lock of its own. Layout catches the exception and returns null, so it does not travel out through the iteration. A genuine mismatch still completes the construction and stays remembered, which is right, because trying again could not change it.

Layout therefore returns a pointer that is null whenever the raw bytes cannot be used, and known no longer has to be tested by its callers. Select tests the pointer where it tested known. If the first chunk meets the failed allocation, its records are all loaded, and the next call of Select probes again and can scan. The chunks do not disturb each other, since Select resets chunkFirstKnown_, firstLoaded_ and verified_ on every call, before it decides between the two ways.

HitAt also uses the layout and dereferences the pointer directly. It belongs to the scan, which Select starts only after it has passed the null test, and once the static is constructed its known value never changes. The pointer is therefore valid there, and I say so in a comment beside it. The cost per call stays almost what it was, namely the check of an initialized static, plus one test of known. The recordSize condition in Select is untouched.

A test should pin down that a search over a file with occupied, free and repairable records gives the same hits and index entries as Iterate with a comparison of each record. That also guards against marker values that wrongly reject the real layout, although such a mistake would show mainly as lost speed. The failed allocation is harder to provoke. It probably needs a replaced nothrow allocation that fails once, followed by a second search that is checked to load only selected records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,6 +35,8 @@
 
 // Where the stored record keeps its texts, found once by storing a record whose texts are
 // filled with marker bytes, so that the raw search follows Exchange rather than a copy of it.
+// The numbers beside the name are read at fixed places; marker numbers stored with the texts
+// show whether Exchange puts them there.
 struct StoredLayout {
   static constexpr int kTexts = 8;
   uint32_t start[kTexts] = {};
@@ -45,7 +48,12 @@
     CAddressRecord r;
     r.Clear();
     r.Angelegt.Clear();
-    r.Symbol = 0;
+    // Marker numbers, each within its range and without a byte that marks a text.
+    r.Belegt = 1;
+    r.Nummer = 0x01020304;
+    r.Extern = 0x000A0B0C;
+    r.Typ = 0x0D0E;
+    r.Symbol = 0x0210;
     char* texts[kTexts] = {r.Name, r.Name2,      r.Strasse,     r.Stadt,
                            r.Land, r.Verwendung, r.Verwendung2, r.Einlieferungsdatum};
     const size_t widths[kTexts] = {CNamedRecord::kNameWidth,         CAddressRecord::kName2Width,
@@ -54,7 +62,8 @@
                                    CAddressRecord::kVerwendungWidth, CAddressRecord::kEinlieferungsdatumWidth};
     for (int t = 0; t < kTexts; ++t) std::memset(texts[t], 0xE0 + t, widths[t]);
     CRecordBuffer buffer(CAddressRecord::kRecordSize, CRecordBuffer::Direction::kStore);
-    if (!buffer.IsAllocated()) return;
+    // A lack of memory says nothing about the layout: thrown, it leaves the probe to be repeated.
+    if (!buffer.IsAllocated()) throw std::bad_alloc();
     r.Exchange(buffer);
     std::memset(textAt, kTexts, sizeof textAt);
     const uint8_t* bytes = buffer.Data();
@@ -72,14 +81,27 @@
       }
     }
     name = start[0];
-    // The checks of Select read the numbers right behind the name and before it.
-    known = known && name == 9 && name + CNamedRecord::kNameWidth + 4 <= CAddressRecord::kRecordSize;
+    // The checks of Select read Belegt, Nummer and Extern before the name, Typ and Symbol right
+    // behind it: there the marker numbers must stand, low byte first.
+    constexpr uint8_t kBefore[] = {0x01, 0x04, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0x00};
+    constexpr uint8_t kBehind[] = {0x0E, 0x0D, 0x10, 0x02};
+    known = known && name == sizeof kBefore &&
+            name + CNamedRecord::kNameWidth + sizeof kBehind <= CAddressRecord::kRecordSize &&
+            std::memcmp(bytes, kBefore, sizeof kBefore) == 0 &&
+            std::memcmp(bytes + name + CNamedRecord::kNameWidth, kBehind, sizeof kBehind) == 0;
   }
 };
 
-const StoredLayout& Layout() {
-  static const StoredLayout layout;
-  return layout;
+// The layout, or null when the stored bytes cannot be searched by it. A layout that does not fit
+// stays so; a probe that found no memory is repeated by the next call.
+const StoredLayout* Layout() {
+  try {
+    static const StoredLayout layout;
+    return layout.known ? &layout : nullptr;
+  } catch (const std::bad_alloc&) {
+    // The static is still uninitialized.
+    return nullptr;
+  }
 }
 
 // Whether one of the n bytes is zero; for the short stretches of one record, where a call of
@@ -251,11 +273,13 @@
 
 void CAddressSearch::Select(const uint8_t* records, uint32_t count, uint32_t recordSize, uint8_t* load,
                             int32_t* index) {
-  const StoredLayout& layout = Layout();
+  const StoredLayout* const layout = Layout();
   chunkFirstKnown_ = false;
   firstLoaded_ = 0;
   verified_.assign(count, 0);
-  if (!layout.known || recordSize != CAddressRecord::kRecordSize) {
+  if (!layout || recordSize != CAddressRecord::kRecordSize) {
+    // No layout to read the bytes by: every record of this chunk is loaded and compared as an
+    // object. The next chunk asks for the layout again.
     std::memset(load, 1, count);
     return;
   }
@@ -267,7 +291,7 @@
     MarkHits(records, count, verified_.data());
   }
   std::memcpy(load, verified_.data(), count);
-  const uint32_t name = layout.name;
+  const uint32_t name = layout->name;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = records + size_t{i} * recordSize;
     if (static_cast<int8_t>(r[0]) != 1) {
@@ -292,7 +316,7 @@
 }
 
 bool CAddressSearch::HitAt(const uint8_t* records, size_t position) const {
-  const StoredLayout& layout = Layout();
+  const StoredLayout& layout = *Layout();  // not null: Select scans only with a layout
   const size_t offset = position % CAddressRecord::kRecordSize;
   const uint8_t t = layout.textAt[offset];
   if (t == StoredLayout::kTexts) return false;
